The byte-order code for TIFF values spells out the same job many times. Three single-value swaps each reverse bytes by hand in a different way. SwapValueElements and SwapFieldElements each carry their own list of field types, with a separate loop and offset calculation per type, so a mistake in one can go unnoticed in the other. Rework this so that the byte reversal is written once, and so that the two element functions share one rule for the types both convert. Converted bytes must stay exactly as they are today, including the types that SwapValueElements leaves alone.

The present code reverses bytes in three hand-written forms. TiffSwap16 keeps the first byte in a local variable, TiffSwap32 keeps two bytes and writes four, and TiffSwap64 runs a loop that has to stop at the middle, with a comment explaining why going further would undo the work. All three do the same thing to a word of a different width. Each form has to be checked separately, although there is only one idea to check.

The element functions repeat themselves one level up. SwapValueElements has four loops, for SHORT, LONG, RATIONAL and the 8-byte integers, and SwapFieldElements has four more. Each loop computes its own offset from a literal stride that has to agree with the swap it calls. In SwapValueElements the SHORT and LONG loops count in 32 bits and widen the index before multiplying, while the other two count in 64 bits. That is correct today, but the care has to be repeated in every loop.

I want one function that walks the data. ReverseWords takes the word width as a template argument, and a pointer and a word count as ordinary arguments. It calls std::reverse on one word, then advances the pointer by the width. No index is multiplied any more, so the wrap at element 2^31 that the SHORT loop guards against cannot arise in this form. The count is 64 bits wide, which covers both element functions. The three single-value swaps become calls with a count of 1, still guarded by their test of swap.

The second duplication is the choice by type. SwapFieldElements already handles every type that SwapValueElements converts, and handles it the same way: RATIONAL as two 4-byte halves, LONG8 to IFD8 as 8-byte words, SHORT and LONG by their size. SwapValueElements can therefore forward to it. It must not forward everything, though, because SwapFieldElements also converts types such as SSHORT, SRATIONAL and DOUBLE, whose bytes SwapValueElements leaves as they are. Page loading and page closing both use SwapValueElements, and its comment in tiff_format.h promises that the bytes of other types stay as they are.

The condition for forwarding is type <= RATIONAL || IsEightByteInteger(type). It lets through codes 0, 1 and 2 as well, which the old chain ignored. TiffFieldTypeSize counts one byte per element for these, so they match none of the branches in SwapFieldElements and nothing is written. Codes 6 to 15 and those from 19 up fail the condition, just as they fall through the old chain. A zero swap is answered by SwapFieldElements, so a second test in front of the call would be redundant.

Take a SHORT value of three elements with the bytes 01 02 03 04 05 06 and a nonzero swap. The present loop calls TiffSwap16 at offsets 0, 2 and 4 and leaves 02 01 04 03 06 05. Under the new code the call is forwarded, the size of 2 selects ReverseWords<2> with a count of 3, and the result is the same six bytes. An SRATIONAL, code 10, given to SwapValueElements is untouched before and after, because 10 is above RATIONAL and is not an 8-byte integer.

RATIONAL is the case that a merged rule could easily get wrong. One element with the bytes 00 00 01 2C 00 00 00 01 must become 2C 01 00 00 01 00 00 00, each half reversed in its place. Treating it as one 8-byte word would give 01 00 00 00 2C 01 00 00, with numerator and denominator exchanged. That is why I keep the type test ahead of the size tests in SwapFieldElements and pass 2 * count words of 4 bytes, which matches the present loop exactly.

I considered compiler byte-swap builtins on words loaded through memcpy. They would need an overload or a branch per width, which brings back part of the repetition I am trying to remove. std::reverse on byte pointers needs no alignment, exactly like the present code, and costs only the standard <algorithm> header. The width is known at compile time, so the compiler can probably unroll the short reversal. I make no claim about speed beyond that, and whether it matters for large arrays would have to be measured.

Tests should fix the results and not the structure. For each type code from 0 to 19 a test can run both element functions over a small pattern at an odd address and compare it with the expected bytes, with guard bytes behind the data to catch a wrong count. The cases that deserve explicit expectations are both rational types, DOUBLE in each function, a count of 0, and a swap of 0. Applying the same call twice must also restore the original bytes.

@@ -1,44 +1,34 @@
 // TIFF file arithmetic shared by every reader and writer of the driver: field
 // type sizes and value byte order.
 #include "tiff/tiff_format.h"
+
+#include <algorithm>
 
 #include "core/tag.h"
 
 namespace kem {
 
 // Reverses value bytes in place between a file's order and the host's, and gives the element sizes
-// that this depends on. The two element functions pick a stride and a swap width from the field
-// type, then call the fixed-width swaps once per element or rational half. Access goes byte by
-// byte, so data needs no alignment, but it must hold count whole elements, as no length is
-// checked.
+// that this depends on. SwapFieldElements picks the word width and the word count from the field
+// type, and ReverseWords alone walks the data. Access goes byte by byte, so data needs no
+// alignment, but it must hold count whole elements, as no length is checked.
+
+// Reverses the bytes of each of count adjacent words of kWidth bytes.
+template <uint32_t kWidth>
+static void ReverseWords(uint8_t *data, uint64_t count) {
+  for (; count != 0; --count, data += kWidth) std::reverse(data, data + kWidth);
+}
+
 void TiffSwap16(uint32_t swap, void *value) {
-  if (swap == 0) return;
-  auto *bytes = static_cast<uint8_t *>(value);
-  uint8_t first = bytes[0];
-  bytes[0] = bytes[1];
-  bytes[1] = first;
+  if (swap != 0) ReverseWords<2>(static_cast<uint8_t *>(value), 1);
 }
 
 void TiffSwap32(uint32_t swap, void *value) {
-  if (swap == 0) return;
-  auto *bytes = static_cast<uint8_t *>(value);
-  uint8_t b0 = bytes[0], b1 = bytes[1];
-  bytes[0] = bytes[3];
-  bytes[1] = bytes[2];
-  bytes[2] = b1;
-  bytes[3] = b0;
+  if (swap != 0) ReverseWords<4>(static_cast<uint8_t *>(value), 1);
 }
 
 void TiffSwap64(uint32_t swap, void *value) {
-  if (swap == 0) return;
-  auto *bytes = static_cast<uint8_t *>(value);
-  // Stops at the middle: going on to j = 7 would exchange each pair again and restore the old
-  // order.
-  for (int j = 0; j < 4; ++j) {
-    uint8_t byte = bytes[j];
-    bytes[j] = bytes[7 - j];
-    bytes[7 - j] = byte;
-  }
+  if (swap != 0) ReverseWords<8>(static_cast<uint8_t *>(value), 1);
 }
 
 uint32_t TiffFieldTypeSize(uint32_t type) {
@@ -51,17 +41,9 @@
 }
 
 void SwapValueElements(uint32_t swap, uint32_t type, uint32_t count, uint8_t *data) {
-  if (swap == 0) return;
-  if (type == SHORT) {
-    // Widened before multiplying: at i = 2^31 a 32-bit product would wrap to offset 0.
-    for (uint32_t i = 0; i < count; ++i) TiffSwap16(swap, data + 2 * uint64_t{i});
-  } else if (type == LONG) {
-    for (uint32_t i = 0; i < count; ++i) TiffSwap32(swap, data + 4 * uint64_t{i});
-  } else if (type == RATIONAL) {
-    for (uint64_t i = 0; i < 2 * uint64_t{count}; ++i) TiffSwap32(swap, data + 4 * i);
-  } else if (IsEightByteInteger(type)) {
-    for (uint64_t i = 0; i < count; ++i) TiffSwap64(swap, data + 8 * i);
-  }
+  // The bytes of other types, SSHORT and DOUBLE among them, stay as the file has them.
+  // SwapFieldElements returns at once when swap is zero.
+  if (type <= RATIONAL || IsEightByteInteger(type)) SwapFieldElements(swap, type, count, data);
 }
 
 void SwapFieldElements(uint32_t swap, uint32_t type, uint64_t count, uint8_t *data) {
@@ -71,13 +53,13 @@
   // Chosen by type, since the size of 8 also fits DOUBLE; one 8-byte reversal would exchange
   // numerator and denominator.
   if (type == RATIONAL || type == kSRational) {
-    for (uint64_t i = 0; i < 2 * count; ++i) TiffSwap32(swap, data + 4 * i);
+    ReverseWords<4>(data, 2 * count);
   } else if (type == kDouble || IsEightByteInteger(type)) {
-    for (uint64_t i = 0; i < count; ++i) TiffSwap64(swap, data + 8 * i);
+    ReverseWords<8>(data, count);
   } else if (size == 2) {
-    for (uint64_t i = 0; i < count; ++i) TiffSwap16(swap, data + 2 * i);
+    ReverseWords<2>(data, count);
   } else if (size == 4) {
-    for (uint64_t i = 0; i < count; ++i) TiffSwap32(swap, data + 4 * i);
+    ReverseWords<4>(data, count);
   }
 }
 
